The provider tiles and the remove action in the sources screens give no feedback from the rules that style them. A tile keeps one background whether it is at rest, under the pointer, focused by keyboard, pressed or disabled, and the remove action stays in full error red even when it cannot be used. Give both a visible hover, focus and pressed look, and make both look unavailable when they are disabled. The colours should come from the active theme, in dark and in light. The resting look, and the cards and notices that share the tile's surface, should stay as they are.

The rule that styles `#providerTile` gives it `{container}` as background and `{rMedium}` as corner radius, in one selector list with other cards and notices. The rule for `#providerRemove` sets only `color: {error}`. Neither selector carries a pseudo-state, so both rules match in every state of the widget. For the remove action this does active harm: an id selector with a colour also wins over a general disabled colour from a less specific rule, so a disabled remove action is still painted in full error red.

I add separate state rules for these two names and leave the shared rule alone. Putting `:hover` into the shared list would make `#poolSummary` and `#sharedLiveNotice` light up as well, and their names suggest that they only inform. A highlight there would promise an action that probably does not exist. The comment above the function should say that the two controls have state looks, so that nobody later folds them back into the shared rule.

For the tile I use the scheme's own surface steps: `surfaceContainerHigh` for hover and focus, `surfaceContainerHighest` for pressed, and `surfaceContainerLow` for disabled. They belong to the same family as the resting `surfaceContainer`, so they follow the theme without a new tone calculation or a use of the `dark` flag. For the remove action I take `s.error` at 10 % opacity for hover and focus and at 20 % for pressed. The error box already lays error text on the same colour at 16 %, so this is a familiar combination. A translucent wash also suits an action that may sit on a tile, because it tints the resting and the highlighted surface alike.

Take a remove action with error colour #ffb4ab on a surface of #202020. Under the present rules the surface behind the text is #202020 at rest, under the pointer and while pressed, as far as these rules decide it. Under the new rules hover blends to about #362f2e and pressed to about #4d3e3c, while the text stays #ffb4ab. When the action is disabled, its text changes from #ffb4ab to the scheme's `disabledText`.

Order matters here. Each state selector has one id and one pseudo-state, so they are equally specific, and Qt lets the later rule win when several match. A pressed control is normally also hovered and often focused, so `:pressed` has to follow `:hover` and `:focus`. I put `:disabled` last for the same reason. I record this in the comment above the template, since reordering the lines would break the pressed look without any error.

I considered a focus border in place of a background change. A border that appears only with focus takes room in the style-sheet box and can shift the content, and a permanent transparent border would alter the resting layout. A background change avoids both. The cost is that a control which takes focus on click keeps its highlight after the pointer leaves, which I accept because keyboard users need to see where they are.

The sheet is built with `fill()`, so every new placeholder needs its own entry in the list. The names `tileHover`, `tilePressed`, `tileDisabled`, `removeHover`, `removePressed` and `disabledText` therefore go in next to `container`. `{rSmall}` already serves the pool chip, so the wash can use it as it is. One thing still has to be checked on screen: if the remove action is a push button that keeps its native border, Qt may tint the native button and not draw a plain rounded wash.

A test should build the sheet from `darkTheme()` and `lightTheme()` and look for the state rules with the colours of the scheme in use. It should check that no `{tile` or `{remove` placeholder is left in the result, which would reveal a forgotten entry. It should also pin the order, with `:pressed` after `:hover` and `:disabled` after `:pressed` for both names. Finally, it should confirm that the resting `#providerRemove` rule still has the error colour and that `#poolSummary` and `#sharedLiveNotice` gain no state rules.

@@ -11,6 +11,9 @@
 // its own entry in the list below. Beware of {outline}: here it is the scheme's outlineVariant,
 // while in fillWithTheme() the same name gives the stronger-named outline, so rules can't be moved
 // between the two unchanged.
+// The provider tile and the remove action are controls, so they have looks of their own for hover,
+// focus, pressed and disabled. The cards and notices that share the tile's resting surface only
+// inform, and keep that one look.
 QString sourcesStyleSheet(const AppTheme &theme)
 {
     using namespace tokens;
@@ -23,11 +26,23 @@
     const QColor amber = toneOf(75, 60, dark ? 75 : 60);
     // Like amber, green takes a higher last argument on a dark surface, 70 against 50.
     const QColor green = toneOf(140, 50, dark ? 70 : 50);
+    // A tile moves along the scheme's surface steps: one above its resting container under the
+    // pointer or with keyboard focus, two above while pressed, one below when disabled.
+    const QColor tileHover = s.surfaceContainerHigh;
+    const QColor tilePressed = s.surfaceContainerHighest;
+    const QColor tileDisabled = s.surfaceContainerLow;
+    // The remove action gets a translucent wash of its own text colour, which tints whatever surface
+    // lies beneath it, resting or highlighted.
+    const QColor removeHover = withOpacity(s.error, 0.10);
+    const QColor removePressed = withOpacity(s.error, 0.20);
     const auto px = [](int v) { return QString::number(v) + QStringLiteral("px"); };
     // A health dot is amber by default, and the attribute rules override that for "ok" and
     // "error"; any other value, or none, stays amber. The error box lays full-strength error text
     // on the same colour at 16 % opacity, so both follow the scheme together. Round shapes get
     // half their size as radius: 10 gives 5px for the dot, 88 gives 44px for the logo.
+    // The state rules of one control are equally specific, so the last match wins: a pressed control
+    // is usually hovered and focused too, which is why :pressed follows those two, and :disabled
+    // closes each group. Focus changes the background and not the border, so nothing shifts.
     return fill(QStringLiteral(
                     "#addProviderNote { color: {tertiaryText}; font-size: {caption}; }\n"
                     "#healthDot { border-radius: {dotRadius}; background: {amber}; }\n"
@@ -35,7 +50,14 @@
                     "#healthDot[health=\"error\"] { background: {error}; }\n"
                     "#embyConnectCard, #providerTile, #poolSummary, #sharedLiveNotice { background: {container};"
                     " border-radius: {rMedium}; }\n"
+                    "#providerTile:hover, #providerTile:focus { background: {tileHover}; }\n"
+                    "#providerTile:pressed { background: {tilePressed}; }\n"
+                    "#providerTile:disabled { background: {tileDisabled}; color: {disabledText}; }\n"
                     "#providerRemove { color: {error}; }\n"
+                    "#providerRemove:hover, #providerRemove:focus { background: {removeHover};"
+                    " border-radius: {rSmall}; }\n"
+                    "#providerRemove:pressed { background: {removePressed}; border-radius: {rSmall}; }\n"
+                    "#providerRemove:disabled { color: {disabledText}; }\n"
                     "QLabel#poolChip { border: 1px solid {outline}; border-radius: {rSmall}; padding: 2px {s2}; }\n"
                     "#poolWarningIcon { color: {amber}; }\n"
                     "#addProviderRule { color: {outline}; }\n"
@@ -58,6 +80,12 @@
                  {"logoStart", css(QColor::fromRgba(0xFFFF6A4A))},
                  {"logoEnd", css(QColor::fromRgba(0xFFE54A2A))},
                  {"container", css(s.surfaceContainer)},
+                 {"tileHover", css(tileHover)},
+                 {"tilePressed", css(tilePressed)},
+                 {"tileDisabled", css(tileDisabled)},
+                 {"removeHover", css(removeHover)},
+                 {"removePressed", css(removePressed)},
+                 {"disabledText", css(text.disabledText)},
                  {"outline", css(s.outlineVariant)},
                  {"dotRadius", px(roundRadius(statusDot))},
                  {"heroLogoRadius", px(roundRadius(heroLogo))},
